The hostile-text tests for the DIG member list and the QSL-manager list compare an outcome and a number of records, so a reader could keep the right count while shifting columns or mangling values next to the huge input, and nobody would notice. Please make these tests also check values that are read beside hostile text: DIG members after it or in far-out columns, the count of skipped short DIG lines, and the text and width of QSL-manager entries. Both lists should also be tried at full size with well-formed lines, which today's cases do not do.

The table rows for the DIG list state an outcome and a number of members, and the loop for the QSL-manager list compares `s.outcome` and `s.entries.size()`. That suits the main purpose, since a quadratic reader does not finish. It says nothing about what the reader returns, though. A single-pass reader with an index that is off by one after a very long field could still produce the expected number of records and pass.

The input has a gap as well. The DIG rows around "many tiny lines" and "commas without a header" produce no members, and the QSL-manager cases expect one or two entries. A reader whose cost grows with the number of records it has already collected would therefore hardly be strained. A full-size file of ordinary lines is the plain case for that, so both tables should have one.

For such a case the expected count has to match what `repeatedTo` builds. It appends whole units until the text has at least `kHostileSize` bytes, so the number of units is the size divided by the unit length, rounded up. I prefer a small `constexpr` helper, `repeatsOf`, to literal counts, because a literal would go stale as soon as someone changes a sample line or the size. With the 24-byte `kDigRow`, 20971520 bytes need 873814 rows. With the 28-byte `first`, they need 748983 lines. Today neither table has such a case.

For DIG values I want a separate test instead of more columns in the existing table. Many of those inputs give no member at all, so expected values there would be mostly empty. In the new test each text ends in one known member, and I check `members.back()`. `kDigRow` spells the callsign as `dl1aa`, while the expected call is `DL1AA`, because the parser promises to upper-case callsigns. The number, first name and DOK are checked too, so a shift of one column shows up.

The far-out column case needs careful counting. The header is `"LFDNR"`, then 2621440 columns named `xxxxxxx`, then `DIG_NR` and the others, so `DIG_NR` has index 2621441 when counting from zero. The data line is `1`, then 2621440 semicolons, then `;4711`, which puts `4711` at the same index 2621441. Using `repeatsOf(";xxxxxxx")` as the size passed to `repeatedTo` for the semicolons keeps header and row in step.

Skipped lines belong in the same test. `DigSource::skippedLines` counts data lines with fewer fields than the columns need, whereas empty lines and lines of separators are passed over. The line `1;2` has two fields under a seven-column header, so the full-size text of such lines should give 4194304 skipped lines and still deliver the good row after them. The other three texts should give zero. I do not add this number to the existing DIG table, because a case there that depends on how a line is cleaned could turn on details I would first have to check in the parser.

For the QSL-manager list the format is fixed: a callsign of 13 characters and a text of 100 characters, both padded with blanks. Every case in that table expects at least one entry, so I can require a non-empty result and check both widths on the last entry. That covers the huge line of `x`, where text past column 113 must be dropped. I do not compare the content of that entry, since the header leaves open what a line with no blank in column 13 should give as a callsign.

Where the text begins with `first`, the first entry is fully known: callsign `KH6ABCDEFGHI ` with its trailing blank, and `QSL VIA W1ABC` followed by 87 blanks. Suppose a reader loses the padding and returns only the 13 characters of text. In the case "one huge line after a good one" the present check still sees two entries and passes, while the new comparison fails. I check the first and last entries rather than looping over all of them, because a fault in the full-size case would otherwise print hundreds of thousands of failures.

Memory should stay reasonable, probably somewhat over a hundred megabytes for the records of a full-size well-formed file, since each record holds several strings. The comment at the top of the file speaks only about time and passes, so it should also say that values are checked. The existing cases and their expected counts stay as they are, and no assertion about time is introduced.

@@ -1,6 +1,7 @@
 // List files built to make a reader go back over what it read, each about 20 MB: the DIG member
 // list and the QSL-manager list are read in one pass. Nothing is asserted about the time; a
-// reader that is quadratic in any of them does not finish.
+// reader that is quadratic in any of them does not finish. Good lines beside the hostile text are
+// checked for their values, too: none may be lost or land in the wrong column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,16 @@
 namespace lists {
 namespace {
 
+using os::testing::kHostileSize;
 using os::testing::repeatedTo;
+
+// How many times repeatedTo(unit) holds `unit`.
+constexpr std::size_t repeatsOf(std::string_view unit) {
+  return (kHostileSize + unit.size() - 1) / unit.size();
+}
+
+// A good member line under kDigHeader.
+const std::string kDigRow = "1;4711;dl1aa;Jo;X;D01;\r\n";
 
 const std::string kDigHeader =
     "\"LFDNR\";\"DIG_NR\";\"CALL\";\"VORNAME\";\"NAME\";\"DOK\";\"SIL\"\r\n";
@@ -41,12 +51,46 @@
        DigSource::Outcome::kRead, 1},
       {"many tiny lines", kDigHeader + repeatedTo("\r\n;\n"), DigSource::Outcome::kRead, 0},
       {"commas without a header", repeatedTo(","), DigSource::Outcome::kRead, 0},
+      {"good member lines only", kDigHeader + repeatedTo(kDigRow), DigSource::Outcome::kRead,
+       repeatsOf(kDigRow)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DigSource s = parseDigSource(c.text);
     EXPECT_EQ(s.outcome, c.outcome);
     EXPECT_EQ(s.members.size(), c.members);
+  }
+}
+
+// The last member of each text is the same good one.
+TEST(HostileListSources, DigMembersKeepTheirValuesBesideHostileText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t skipped;
+  };
+  const Case cases[] = {
+      {"after a huge field",
+       kDigHeader + "1;" + repeatedTo("x") + ";DL1XX;Al;X;D02;\r\n" + kDigRow, 0},
+      {"after many tiny lines", kDigHeader + repeatedTo("\r\n;\n") + kDigRow, 0},
+      {"after many short lines", kDigHeader + repeatedTo("1;2\r\n") + kDigRow,
+       repeatsOf("1;2\r\n")},
+      // As many empty fields as the header has columns to pass over.
+      {"in the last of very many columns",
+       "\"LFDNR\"" + repeatedTo(";xxxxxxx") + ";DIG_NR;CALL;VORNAME;DOK;SIL\r\n1" +
+           repeatedTo(";", repeatsOf(";xxxxxxx")) + ";4711;dl1aa;Jo;D01;\r\n",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DigSource s = parseDigSource(c.text);
+    EXPECT_EQ(static_cast<std::size_t>(s.skippedLines), c.skipped);
+    ASSERT_FALSE(s.members.empty());
+    const DigMember& last = s.members.back();
+    EXPECT_EQ(last.number, "4711");
+    EXPECT_EQ(last.call, "DL1AA");
+    EXPECT_EQ(last.firstName, "Jo");
+    EXPECT_EQ(last.dok, "D01");
   }
 }
 
@@ -58,6 +102,7 @@
     std::size_t entries;
   };
   const Case cases[] = {
+      {"good lines only", repeatedTo(first), repeatsOf(first)},
       {"one line without an end", repeatedTo("abcdefghijkl "), 1},
       {"one huge line after a good one", first + repeatedTo("x"), 2},
       {"many empty lines", first + repeatedTo("\r\n"), 1},
@@ -68,6 +113,13 @@
     const KorrinSource s = parseKorrinSource(c.text);
     EXPECT_EQ(s.outcome, KorrinSource::Outcome::kRead);
     EXPECT_EQ(s.entries.size(), c.entries);
+    ASSERT_FALSE(s.entries.empty());
+    EXPECT_EQ(s.entries.back().callsign.size(), 13u);
+    EXPECT_EQ(s.entries.back().infoText.size(), 100u);
+    if (c.text.compare(0, first.size(), first) == 0) {
+      EXPECT_EQ(s.entries.front().callsign, "KH6ABCDEFGHI ");
+      EXPECT_EQ(s.entries.front().infoText, "QSL VIA W1ABC" + std::string(87, ' '));
+    }
   }
 }
 
